The reachability status can describe a link that carries no traffic. It comes from the first default route marked up, even if that interface's link is down, so an unplugged cable with a static route still reads as Wi-Fi and hides a working modem behind it. A default route that refuses packets, or has no interface, also counts as reachable. When a VPN tunnel's default route comes first, mobile data underneath is reported as Wi-Fi. The status should skip such links and routes, and prefer a non-tunnel default route. A tunnel alone should still count as today.

The status depends on one choice: which interface measure() hands to statusForInterface(). At present defaultRouteInterface() makes that choice while it reads the tables. It returns the first entry whose destination is the default, whose flags have the lowest bit set and whose interface is not "lo". The file order therefore decides the result, and nothing checks whether the interface can pass a packet.

The first weakness is the link state. A default route can stay in the table after the link under it is lost, which is probably the normal case for a statically configured route. Take an IPv4 table with an eth0 default route flagged 0003, followed by a wwan0 default route flagged 0003, while eth0 has no cable. The present code returns "eth0" and the status is kReachableViaWiFi, although the modem does the work. If eth0 is the only default route, the status is still kReachableViaWiFi, although there is no connection at all.

The second weakness is in the flags test. `f & 1` only says that the route is installed. The kernel also installs default routes that refuse what they match, and it marks them with RTF_REJECT, which is 0x0200. An IPv4 line with interface "*" and flags 0201 passes today because the lowest bit is set and "*" is not "lo". The value "*" then goes through as if it were an interface name, and it ends as Wi-Fi because statusForInterface() falls through to that result.

The third weakness is the tunnel. A VPN often puts its own default route in front of the one it runs over. With tun0 first and wwan0 second, the present code returns "tun0", which matches no mobile name and is reported as Wi-Fi. The class promises that a default route over a mobile modem counts as mobile data. Anything that saves traffic on mobile data would be misled exactly when a VPN is on.

All three cases have the same cause, namely that the reader stops at the first plausible line. I could keep the early return and put a link check and a stricter route test into its condition, and that would be enough for the first two cases. It does not work for the tunnel, because whether a tunnel should be chosen depends on the routes that come after it. So I let the reader collect every candidate in table order, and I move the choice into a separate function, carryingInterface().

The choice itself is short. It walks the candidates, skips those whose link is down, and returns the first one that is not a tunnel. It remembers the first usable tunnel on the way and returns that when nothing better turns up. A machine whose only default route goes over tun0 therefore still gets "tun0" and the same Wi-Fi status as today. An empty string still means not reachable, so the last lines of measure() can stay as they are.

For the link state I read operstate from the interface's directory under sysClassNet, which measure() already receives. The values "down", "lowerlayerdown" and "notpresent" rule an interface out. Some drivers never maintain operstate and leave it at "unknown", so in that case the carrier file decides, and only a "0" there counts as down. I apply the same fallback when operstate cannot be read. If neither file is there, the interface counts as usable, so a caller that passes a sysClassNet directory without these files sees no link ruled out.

I deliberately do not treat "dormant" as down. That state means the interface is waiting for something such as authentication, and a Wi-Fi link may pass through it briefly while its route stays. Reporting a loss there could make observers hear two changes for a short pause. Leaving it usable also keeps the present result for that state.

For tunnels I combine two signs, in the same spirit as the sorting by name and wireless directory. A tun_flags file in the interface's directory identifies a tun or tap device whatever it is called, and the prefixes "tun" and "wg" cover the common names. I leave ppp out on purpose, because this class counts ppp as mobile data. Treating it as a tunnel would push a dial-up modem behind other routes.

The IPv4 and IPv6 branches each have their own copy of the flags test, so the reject check would have to be written twice. I put the test into leadsOut(), which takes the interface and the hexadecimal flags text. It requires RTF_UP, refuses RTF_REJECT, and excludes both "lo" and "*". The exclusion of "*" is needed in its own right, because a route that silently drops packets may have no interface without carrying the reject flag. The two names for the bits come from <net/route.h>, which reads better than bare numbers.

With the new lines, the first example gives the list eth0, wwan0. If operstate for eth0 is "down", the choice is wwan0 and the status becomes kReachableViaWWAN. If eth0 stands alone, the choice is empty and the status is kNotReachable. The list tun0, wwan0 also gives wwan0, and the "*" line with flags 0201 never enters the list. When eth0 is up and comes first, it is still chosen, as it is now.

The order within the list matters, so I keep IPv4 candidates before IPv6 ones and table order within each. I do not sort by metric, since that would change which of two healthy links is reported, and it is a separate question. One consequence of the single list is that an IPv4 tunnel gives way to an ordinary IPv6 default route, which is what I want. If the ordinary route's link is down and the tunnel is usable, the tunnel still counts, because it may run over a more specific route to its server.

The meaning of `readable` must not move. It still separates the case where no table could be opened, which gives kUnknown, from tables that offer no route. measure() checks it before it looks at any link, so ruling out every link gives kNotReachable and not kUnknown. The application starts monitoring at launch, and the netlink socket already leads to refresh(), so a lost link should reach observers without further work there. That the kernel has updated operstate by the time the message arrives is probably so, but it is worth checking on a device.

Tests can use temporary directories for procNet and sysClassNet. They should pin down a down link before a working modem, a down link alone, and "unknown" with carrier "0" and "1". They should also cover missing state files, a reject route, a "*" route without the reject flag, and a tunnel both before a modem and alone. One case with two healthy ordinary links should confirm that the first one still wins. The existing tests that set an override are not affected, because an override wins over the measurement.

@@ -1,6 +1,7 @@
 /*
- * Derives a network status from the kernel's routing tables: measure() finds the interface of a
- * default route and sorts it by name and wireless directory. refresh() measures, or takes the
+ * Derives a network status from the kernel's routing tables: measure() collects the interfaces of
+ * the default routes, leaves out links that are down, prefers any other link to a tunnel, and
+ * sorts the chosen one by name and wireless directory. refresh() measures, or takes the
  * override, and update() stores the result and tells observers when it differs. With monitoring
  * on, a netlink socket on the main loop triggers refresh(); the messages themselves are not
  * parsed.
@@ -9,6 +10,7 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/route.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,8 +38,60 @@
     return Reachability::kReachableViaWiFi;
 }
 
-// The interface of the first default route that is up, IPv4 first, or "".
-std::string defaultRouteInterface(const std::string& procNet, bool& readable) {
+// The first word of a one-value file in an interface's directory, or "" if it cannot be read.
+std::string readAttribute(const std::string& path) {
+    std::ifstream in(path);
+    std::string value;
+    in >> value;
+    return value;
+}
+
+// Whether the system says that the interface cannot pass packets now. Without any information the
+// link counts as usable.
+bool linkIsDown(const std::string& name, const std::string& sysClassNet) {
+    const std::string directory = sysClassNet + "/" + name;
+    const std::string state = readAttribute(directory + "/operstate");
+    if (state == "down" || state == "lowerlayerdown" || state == "notpresent") return true;
+    // Some drivers never maintain the state and leave it "unknown"; the carrier decides then.
+    if (state.empty() || state == "unknown") return readAttribute(directory + "/carrier") == "0";
+    // "dormant" stays usable: a link may pass through it briefly while it authenticates again.
+    return false;
+}
+
+// Whether the interface is a VPN tunnel, which runs over some other link. ppp is not one here: it
+// counts as a mobile modem.
+bool isTunnel(const std::string& name, const std::string& sysClassNet) {
+    // Only tun and tap devices have tun_flags, whatever their name.
+    std::error_code ec;
+    return std::filesystem::exists(sysClassNet + "/" + name + "/tun_flags", ec) ||
+           name.starts_with("tun") || name.starts_with("wg");
+}
+
+// Whether a route sends packets out through its interface. The flags are hexadecimal: "0003"
+// passes, "0002" is not up, and "0201" is up but refuses what it matches.
+bool leadsOut(const std::string& iface, const std::string& hexFlags) {
+    const unsigned long flags = std::strtoul(hexFlags.c_str(), nullptr, 16);
+    if (!(flags & RTF_UP) || (flags & RTF_REJECT)) return false;
+    // "*" stands for a route without an interface, such as one that drops its packets.
+    return iface != "lo" && iface != "*";
+}
+
+// The interface that decides the status: the first whose link is not down and that is no tunnel,
+// else the first tunnel that is not down, or "".
+std::string carryingInterface(const std::vector<std::string>& interfaces,
+                              const std::string& sysClassNet) {
+    std::string tunnel;
+    for (const std::string& name : interfaces) {
+        if (linkIsDown(name, sysClassNet)) continue;
+        if (!isTunnel(name, sysClassNet)) return name;
+        if (tunnel.empty()) tunnel = name;
+    }
+    return tunnel;
+}
+
+// The interfaces of the default routes that lead out, IPv4 first, in the order of the tables.
+std::vector<std::string> defaultRouteInterfaces(const std::string& procNet, bool& readable) {
+    std::vector<std::string> interfaces;
     // readable separates the two empty results: no table could be opened (unknown) or no default
     // route was found (not reachable).
     readable = false;
@@ -50,10 +104,7 @@
             std::istringstream in(line);
             std::string iface, destination, gateway, flags;
             if (!(in >> iface >> destination >> gateway >> flags)) continue;
-            unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-            // Flags are hexadecimal and the lowest bit means the route is up: "0003" passes,
-            // "0002" does not.
-            if (destination == "00000000" && (f & 1) && iface != "lo") return iface;
+            if (destination == "00000000" && leadsOut(iface, flags)) interfaces.push_back(iface);
         }
     }
     std::ifstream v6(procNet + "/ipv6_route");
@@ -68,13 +119,12 @@
             // A complete IPv6 line has ten fields: destination and prefix length come first, flags
             // ninth, interface last.
             if (fields.size() < 10) continue;
-            unsigned long flags = std::strtoul(fields[8].c_str(), nullptr, 16);
-            if (fields[0] == std::string(32, '0') && fields[1] == "00" && (flags & 1) &&
-                fields[9] != "lo")
-                return fields[9];
+            if (fields[0] == std::string(32, '0') && fields[1] == "00" &&
+                leadsOut(fields[9], fields[8]))
+                interfaces.push_back(fields[9]);
         }
     }
-    return {};
+    return interfaces;
 }
 
 }  // namespace
@@ -91,8 +141,10 @@
 Reachability::Status Reachability::measure(const std::string& procNet,
                                            const std::string& sysClassNet) {
     bool readable = false;
-    std::string iface = defaultRouteInterface(procNet, readable);
+    const std::vector<std::string> interfaces = defaultRouteInterfaces(procNet, readable);
     if (!readable) return kUnknown;
+    // Empty as well when there are default routes but the link of each is down.
+    const std::string iface = carryingInterface(interfaces, sysClassNet);
     if (iface.empty()) return kNotReachable;
     return statusForInterface(iface, sysClassNet);
 }
